When a GEDCOM file's source template differs from the tree's template of the same id, every source carrying it gets its own "imported-" copy, even when those copies are identical. Sources with the same template should share one copy, also across repeated imports, so the template list stays usable.

import_source_template looks up the tree's template by the id in the record and links it when source_templates_equal holds. When the tree has a different template of that id, the incoming one is stored under a new "imported-" id. The next source with the same template looks up the original id again, meets the same differing template, and gets another new id. Nothing looks for the copy that already exists, so the copies grow with the number of sources and again with each import.

The cure is to search the stored templates before a new id is made. I compare with source_templates_equal, which includes the id, so I give a copy of the incoming template each candidate's id first. Only ids starting with "imported-" count, because linking to an unrelated template that happens to have the same content would be surprising. On a match I set both source_template.id and existing to the match, so the equality condition that follows treats it like any other equal template and does not write it again. A map of renamed ids in the import context would also work within one pass, but it would miss copies from earlier imports.

Suppose the tree has a template "book" and two sources carry a "book" with another bibliography format. Today they end up with two templates, "imported-" plus one UUID and "imported-" plus another. With the search, the first source still creates one and the second links to it. Importing the file again adds none, provided the copy is unchanged.

If the user has altered the copy, it no longer matches and a new one is made, which is right. Two different variants of "book" keep separate copies. The listing runs only on an id conflict, and a failing read ends the import with the formatted store error. A test should pin down one shared copy for two sources, reuse on a second import, and separate copies for differing variants.

@@ -1,7 +1,8 @@
 // The source template a SOUR record carries in its kept details: linked to
 // the equal template the tree already has, else stored as a custom
-// template (under a new "imported-" id when the tree has a different one
-// of that id), and filled with the record's field values. None of these
+// template, and filled with the record's field values. When the tree has a
+// different template of that id, an equal copy under an "imported-" id is
+// linked, or stored under a new such id when there is none. None of these
 // writes records a history step of its own, so the user's undo history
 // stays as it was and a merge stays one step.
 #include <string>
@@ -25,6 +26,20 @@
   core::SourceTemplate source_template = std::move(*read);
   QVL_TRY_AS(existing, store::templates::find_source_template(context.doc, source_template.id),
              store::format_store_error);
+  // A copy that another source or an earlier import stored under an
+  // "imported-" id serves again, so equal templates do not pile up.
+  if (existing && !core::source_templates_equal(*existing, source_template)) {
+    QVL_TRY_AS(rows, store::templates::list_source_template_rows(context.doc), store::format_store_error);
+    core::SourceTemplate renamed = source_template;
+    for (auto& candidate : rows) {
+      if (!candidate.id.starts_with("imported-")) continue;
+      renamed.id = candidate.id;
+      if (!core::source_templates_equal(candidate, renamed)) continue;
+      source_template.id = candidate.id;
+      existing = std::move(candidate);
+      break;
+    }
+  }
   // An equal template, built-in or custom, is linked as it is: writing it
   // again would turn a built-in one into a custom one.
   if (!existing || !core::source_templates_equal(*existing, source_template)) {
